The draw list is cleared and filled again on every frame, and it is meant to do so without allocating once a frame has settled. This file's opening comment names the draw list as a subject, yet the tests use it only to look up text. If every frame began to allocate again, they would still pass. Please add coverage that holds the draw list to reusing its entries and their text from frame to frame, including after a shorter frame and after an advertisement closes. Stale content must not show through. The program's behaviour stays as it is.

The hot path behind this file is the GUI draw list. Every call to `step` clears it and fills it again, so whatever it costs is paid sixty times a second at the frame length the tests use. It is designed so that a steady frame allocates nothing: `clear` only resets a counter, and the next frame writes into the entries that are already there.

The opening comment of this file says that the GUI draw list is one of its subjects. The lines I have in front of me do not live up to that. `Screen::drawn` asks `findText` whether some text is present, and the interstitial test uses the answer to follow the advertisement. That shows what was drawn and nothing about what drawing it cost.

The weakness is easy to state as a regression. Suppose somebody makes `clear` throw the entries away, or makes the fill assign a freshly built `DrawCommand` to each slot. Every text is still found, every rectangle is still right, and the interstitial test still passes. The frame, however, now allocates for its entries, for their texts, or for both, and nothing here notices.

The kind of work that fits a test file is therefore to pin the performance property, not to tune the tests themselves. Shortening the simulated two seconds would save a little test time, but it would weaken the check that the close button really waits for its count. I leave the simulated times alone.

I consider two ways to measure allocation. Replacing the global `operator new` with a counting version gives a direct number, but the replacement applies to the whole test program and could clash with another one elsewhere. It would also count whatever else the engine does in a step. A timing check would depend on the machine. Comparing addresses is narrower and deterministic: if the entries have not moved and each text still has the same buffer, the draw list has reused its storage.

Two kinds of storage need watching, and they can fail separately. One is the array of entries, which `begin` identifies. The other is the character buffer of each `text`, which `data` identifies. `DrawStorage` keeps both, and its defaulted `operator==` compares them together. `storageOf` fills it from whatever the list holds in the current frame.

The text has to be long for the second half to mean anything. A short `std::string` usually keeps its characters inside the object, so its `data` pointer follows the entry and says nothing about the heap. `longText` has 66 characters, which is beyond the inline room of the common standard libraries. Each entry that holds it therefore owns a buffer of its own.

`drawRows` builds a frame as the GUI does: it clears the list and then draws the requested number of rows. It rotates through `label`, `box` and `drawTexture`, so that all three ways of adding a command go through the reused entries. With 12 rows, each call is used four times. Twelve entries also make it unlikely that a list which frees and reallocates its texts gets every block back at its old address by chance, although an address comparison cannot rule that out completely.

The first case is the plain steady frame. A list filled with 12 rows of `longText` is recorded, then filled three more times with the same rows, and each time its storage must equal the record. Today no check looks at this, so an implementation that reallocates passes. With the new case, a frame that builds new strings before it releases the old ones gives different `data` pointers and fails on the first repeat, and the message names the repeat.

The second case is a frame that shrinks and grows back. After 12 long rows, the list gets 2 rows reading "Close". `size` must be 2, `end() - begin()` must be 2, and `findText("too long")` must return null. Ten old entries still hold that phrase in memory, so this is exactly where careless reuse would leak old content. Filling 12 long rows again must then give the storage recorded at the start, including the buffers of the two entries that held the short word meanwhile. A final `clear` leaves the list empty, and the phrase must not be found there either.

The third case guards the price of reuse, which is that an entry starts out with old values. A red label with font size 32 is replaced by a plain box reading "Skip" in the same entry. The kind, rectangle, text, colour and font size must all be those of the box, so the colour is white again and the font size is 0. Without this case, an optimisation that skips writing the default values would look harmless, yet it would draw the box in red.

Those three cases work on a list of their own, so I also want the property held where the engine does the drawing. In the interstitial test I record `entries` once the count has passed and "Close" is drawn. After the click and the following step, the advertisement is gone and the start of the entries must be unchanged. I record it at that point and not after the first frame, because the change from the count to the button could alter the number of commands, and growth at that moment would be legitimate.

The same test then shows slot 4 a second time. Its first frame should read "Close in 2" again, and it needs no more entries than the first showing already used, so `entries` must still be the same. `shownCount` reaches 2, which confirms that the second request really went on screen. I rely here on the slot still being available, which is the default once the SDK is initialised. Only the array is compared in this test, since the engine's short texts would say little about the heap.

No production code changes, so nothing in the running program behaves differently. The strongest assumption is that `std::string::assign` keeps its buffer when the new text fits. As far as I know the standard does not promise that outright, but the common libraries all do it, and the draw list's own design already depends on it. If a library behaved otherwise, a failure here would be telling the truth, because the steady frame would then be allocating.

@@ -1,6 +1,10 @@
 // The advertisements the stand-ins put on screen: what is drawn, when an interstitial can be
-// closed, a video that pays only when it plays to its end, the banner, and the GUI draw list.
+// closed, a video that pays only when it plays to its end, the banner, and the GUI draw list,
+// which is filled again every frame and so must reuse its storage.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/gui/DrawList.h"
@@ -16,6 +20,38 @@
   // Adding a half rounds to the nearest number of frames, so 2.0 s gives 120 steps even if the
   // float division lands slightly below that.
   for (int i = 0; i < int(s / frame + 0.5); ++i) e.step(frame);
+}
+
+// Too long to be kept inside a std::string object, so each entry that holds it owns a buffer.
+constexpr std::string_view longText = "a line of text too long to be kept inside the string object itself";
+
+// One frame of a draw list: cleared, then filled with rows that take each kind of call in turn.
+void drawRows(DrawList& list, int rows, std::string_view text) {
+  list.clear();
+  for (int i = 0; i < rows; ++i) {
+    Rect r{0, float(i) * 20, 200, 20};
+    if (i % 3 == 0) {
+      list.label(r, text);
+    } else if (i % 3 == 1) {
+      list.box(r, text);
+    } else {
+      list.drawTexture(r, text);
+    }
+  }
+}
+
+// Where a frame's entries and their characters lie. Two frames that compare equal were drawn in
+// the same storage.
+struct DrawStorage {
+  const DrawCommand* entries = nullptr;
+  std::vector<const char*> texts;
+  bool operator==(const DrawStorage&) const = default;
+};
+DrawStorage storageOf(const DrawList& list) {
+  DrawStorage s;
+  s.entries = list.begin();
+  for (const DrawCommand& d : list) s.texts.push_back(d.text.data());
+  return s;
 }
 
 // An engine with the UI module added, which the clicks and taps need. Text is looked up in what
@@ -26,6 +62,8 @@
   AdOverlay& overlay() { return AdOverlay::of(engine); }
   bool drawn(const char* text) { return engine.gui().findText(text) != nullptr; }
   bool click(const char* path) { return UISystem::of(engine).clickPath(path); }
+  // Where the GUI's entries start: it changes only when the list has to grow.
+  const DrawCommand* entries() { return engine.gui().begin(); }
 };
 
 TEST(AdOverlay, AnInterstitialCanBeClosedOnlyAfterItsCount) {
@@ -45,6 +83,8 @@
   simulate(s.engine, 2.0);
   EXPECT_TRUE(s.drawn("Close"));
   EXPECT_FALSE(s.drawn("Close in"));
+  // Taken here, when both the count and the button have been drawn and the list has its full size.
+  const DrawCommand* entries = s.entries();
   EXPECT_TRUE(s.click("AdOverlay/Close"));
   // The click closes the advertisement; the step after it lets the screen be drawn again without
   // it and its object go.
@@ -52,6 +92,13 @@
   EXPECT_EQ(s.overlay().showing(), AdOverlay::Kind::None);
   EXPECT_FALSE(s.drawn("Advertisement"));
   EXPECT_EQ(s.engine.find("AdOverlay"), nullptr);
+  EXPECT_EQ(s.entries(), entries) << "less to draw, but the room is kept";
+  // The next advertisement needs no more entries than the first one did.
+  ads.showInterstitial(4);
+  s.engine.step(frame);
+  EXPECT_EQ(s.overlay().shownCount(), 2);
+  EXPECT_TRUE(s.drawn("Close in 2")) << "the count starts over";
+  EXPECT_EQ(s.entries(), entries) << "drawn in the entries of the first";
 }
 
 // The number of calls and the number of advertisements shown are kept apart. The three ChaPing
@@ -125,6 +172,49 @@
   EXPECT_EQ(AdOverlay::of(engine).showing(), AdOverlay::Kind::None) << "a banner covers nothing";
 }
 
+TEST(DrawList, ASteadyFrameIsDrawnInTheStorageOfTheFrameBefore) {
+  DrawList list;
+  drawRows(list, 12, longText);
+  const DrawStorage first = storageOf(list);
+  for (int i = 0; i < 3; ++i) {
+    drawRows(list, 12, longText);
+    EXPECT_EQ(list.size(), 12u);
+    EXPECT_EQ(storageOf(list), first) << "repeat " << i;
+  }
+}
+
+TEST(DrawList, AShortFrameKeepsTheRoomButNotTheOldContent) {
+  DrawList list;
+  drawRows(list, 12, longText);
+  const DrawStorage full = storageOf(list);
+  drawRows(list, 2, "Close");
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.end() - list.begin(), 2);
+  EXPECT_EQ(list.findText("Close"), list.begin());
+  // Ten entries behind the second still hold the long text; they are no part of this frame.
+  EXPECT_EQ(list.findText("too long"), nullptr);
+  drawRows(list, 12, longText);
+  EXPECT_EQ(storageOf(list), full) << "growing back needs nothing new";
+  list.clear();
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_EQ(list.findText("too long"), nullptr);
+}
+
+TEST(DrawList, AReusedEntryTakesEveryFieldFromItsNewCommand) {
+  DrawList list;
+  list.label({10, 20, 300, 40}, longText, Color::red(), 32);
+  const DrawCommand* entry = list.begin();
+  list.clear();
+  // Colour and font size are left to their defaults, which must replace the label's.
+  list.box({1, 2, 3, 4}, "Skip");
+  ASSERT_EQ(list.begin(), entry);
+  EXPECT_EQ(entry->kind, DrawCommand::Kind::Box);
+  EXPECT_EQ(entry->rect, Rect(1, 2, 3, 4));
+  EXPECT_EQ(entry->text, "Skip");
+  EXPECT_EQ(entry->color, Color::white());
+  EXPECT_EQ(entry->fontSize, 0);
+}
+
 TEST(NativeAdsStandIn, LoadsAtTheEndOfTheFrameThenTheMediaAFrameLaterOrFails) {
   Engine engine;
   NativeAds& sdk = NativeAds::of(engine);
